When writerDifference finds a mismatch, its message is hard to act on. If the store's write and the DOM's write disagree, the message doesn't say which one departs from the serializer. It also claims that bytes differ even when only the outcomes do. UTF-16 excerpts are raw bytes full of zeros and can start in the middle of a unit, and a markup check failure doesn't say whether the store or the DOM failed it. Make the report readable and have it name the side at fault. The cases that return an empty string must stay exactly as they are.

writerDifference returns an empty string when everything agrees and a description when something does not. A test expects the empty string, and a fuzz target calls the function for its encodings, so the text matters only on the day something breaks. On that day it has to say what broke, and at present it often does not. I want to change what is reported and leave untouched the conditions under which anything is reported.

The first problem is the early return when the store and the DOM disagree. It fires before literalXml is called, so the message sets one write against the other without saying which of them matches the serializer. Someone reading it has to rerun the document by hand to learn whether the store's walk or the DOM's walk is wrong.

The same return also calls firstDifference unconditionally, although its condition is true when only the outcomes differ. Suppose both writes hold the same 300 bytes, the DOM's outcome is whole and the store's is failed. The loop in firstDifference runs to the end, and the message says "failed vs whole, bytes differ at 300 of 300/300", followed by two identical excerpts. That statement is false and sends the reader looking for a byte that does not exist.

With the new lines, and a serializer that also gives those bytes and succeeds, the same input reads "the store's text is not the DOM's: expected whole, got failed; the DOM's write: as expected; the store's write: expected whole, got failed". firstDifference returns an empty string for equal texts, and mismatch mentions the outcome and the bytes separately, each only when it really differs.

The second problem is the excerpt. firstDifference copies raw bytes into the message. For UTF-16 text almost every second byte of ordinary markup is zero, so anything that prints the message as a C string stops at the first of them. Control characters and bytes of a multibyte code page go into a terminal or log just as they are.

The position has the same weakness. Take little-endian UTF-16 where unit 50 should be U+0141 and is written as U+0041. The low bytes at index 100 are equal and the high bytes at index 101 differ, so the present code reports 101 and starts its excerpt at byte 77, which is the second half of a unit. From there on every character is paired with the wrong zero.

In the new version firstDifference takes the width of a unit. For this example it divides 101 by 2, reports UTF-16 unit 50, prints units 26 to 49 once as the shared context, and then shows "\x{0141}" as expected and "A" as written, each followed by up to 23 more units. Printing the shared part once puts the mismatch at the very start of both tails. That matters because escaped units take up more columns than plain ones, so the reader could not count their way to it.

I take the width from facts the function already has: two for the native UTF-16 output and for a table of the units family, which stands for the library's UTF-16 transcoders, and one for everything else. For byte order I do not add a parameter. The writer puts no byte order mark in front, and XML text starts with '<', so a zero first byte means that the high byte comes first. The guess affects only the excerpt and never whether two texts count as equal. If either text has a length that is not a multiple of the width, firstDifference falls back to single bytes, because otherwise a stray last byte would be lost in the division.

To judge both writes by the same rules, I gather what is expected in an Expectation: the serializer's outcome and bytes, whether it stalls, whether a decline is allowed, and the width. faultOf applies the existing rules to one write in their present order. A stalling document accepts failed or declined. Otherwise a decline is checked against mayDecline, and after that the outcome and bytes must equal the literal ones. judge calls it for the DOM, and calls it for the store only when the two writes disagree, since equal writes would have the same fault twice.

I considered keeping the early return and simply running the serializer inside it. That would repeat the stall rule, the decline rule and the expected outcome in a second place, and the two copies could drift apart. Replacing the two-element arrays with a type of their own would also be possible, but the loop that fills them works well, so I only give its bound a name that judge can share.

The stalling case needs care. The literal serializer must still not run there, because it would not return, so judge is called with stalls set before literalXml is reached. Two writes that disagree on such a document are still reported, each judged by the failed-or-declined rule. When the writes disagree elsewhere, the serializer and the markup checks now run where they previously did not. This costs some time on a path that has already failed.

The markup check has a similar ambiguity: one condition covers both the store and the DOM, and one fixed sentence covers both directions of error. I split it so that the message names the side and says whether it refuses markup that fits or accepts markup that does not. It no longer returns at once, so a fault in the write itself appears after it in the same message.

What must not move is the boundary between empty and not empty. The old function reports if the writes disagree, if the DOM's write breaks a rule, or if either markup check differs from the literal one. The new one reports in those same cases: mismatch is empty only for equal outcomes and equal bytes, judge returns the DOM's fault when the writes agree, and the markup findings are kept in front of it. With a null store there is one write and nothing to compare it with, as now. The caller still receives the DOM's outcome through outcomeOf.

The existing expectations of an empty result therefore pin the important half. A test of the wording would need two writes that disagree, which correct code does not produce, so it would have to call the helpers directly, and they have internal linkage. If one is ever wanted, the cases worth having are equal bytes with different outcomes, a mismatch in the high half of a UTF-16 unit, and one text that is a prefix of the other, where the shorter side shows an empty tail.

@@ -3,9 +3,10 @@
  * writerDifference classifies the encoding through CodePageTable and scans the DOM once with
  * shapeOf. That scan finds the CDATA surrogate patterns and the longest string, which decide
  * whether a decline is allowed. It then writes from the DOM and, when a store is given, from the
- * store, and requires the two writes to agree. Finally it compares the DOM write's outcome and
- * bytes with literalXml and markupFits; in UTF-8 with a stalling CDATA part the literal path is
- * skipped and only a failed or declined write passes.
+ * store, and requires the two writes to agree. The outcome and bytes are compared with literalXml
+ * and markupFits; in UTF-8 with a stalling CDATA part the literal path is skipped and only a
+ * failed or declined write passes. When the two writes disagree, each is judged on its own, so
+ * that the report says which of them is at fault.
  */
 #include "support/WriterCompare.h"
 
@@ -41,6 +42,15 @@
     bool cdataUnpaired = false;  // a surrogate without its pair in a CDATA section
     bool cdataStall = false;     // a CDATA part ends with the first of two surrogates
     std::size_t longest = 0;     // the longest string
+};
+
+// What each write is judged against.
+struct Expectation {
+    Written outcome = Written::failed;  // the literal serializer's outcome
+    std::string bytes;                  // and its bytes; both unused where it stalls
+    bool stalls = false;                // the serializer would never return, so it is not run
+    bool mayDecline = false;            // the writer may leave the document to the serializer
+    std::size_t width = 1;              // bytes per unit of the text, for the report
 };
 
 // Scans each part of s between occurrences of "]]>" on its own, so a pair cut by the delimiter
@@ -73,6 +83,12 @@
 // checks.
 std::u16string_view view(const XMLCh* s) {
     return s != nullptr ? std::u16string_view(s) : std::u16string_view();
+}
+
+// Appends a finding, if there is one, to those already in the report.
+void addTo(std::string& report, const std::string& finding) {
+    if (!report.empty() && !finding.empty()) report += "; ";
+    report += finding;
 }
 
 // Walks the tree in document order without recursion: it descends to a first child, else climbs
@@ -101,6 +117,33 @@
     return shape;
 }
 
+// The units of bytes from index from up to index to, as a report can hold them: printable ASCII as
+// it is, a quote or backslash escaped, any other unit in hex, such as \x{00e9}. Units of two bytes
+// are read in the order the first one shows, since XML text starts with '<'.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t to,
+                    std::size_t width) {
+    const bool highFirst = width == 2 && !bytes.empty() && bytes[0] == '\0';
+    const std::size_t end = std::min(to, bytes.size() / width);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        unsigned unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = i * width + (highFirst ? k : width - 1 - k);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') text += '\\';
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\x{";
+        for (std::size_t digit = width * 2; digit-- > 0;)
+            text += "0123456789abcdef"[(unit >> (digit * 4)) & 0xF];
+        text += '}';
+    }
+    return text;
+}
+
 // default covers tooDeep and any value not named above.
 const char* nameOf(Written w) {
     switch (w) {
@@ -117,17 +160,66 @@
     }
 }
 
-// Reports the first mismatching index and up to 48 bytes of each string, starting 24 before it. A
-// mismatch at 100 shows bytes 76 to 123. When one string is a prefix of the other, at is the
-// shorter length.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// Reports the first mismatching unit, up to 24 units that both strings hold before it, and up to
+// 24 units of each from it on; empty when the strings are equal. When one string is a prefix of
+// the other, at is the shorter length.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            std::size_t width) {
+    if (expected == actual) return "";
+    // A text cut inside a unit is shown by bytes, so that its last byte is not lost.
+    if (expected.size() % width != 0 || actual.size() % width != 0) width = 1;
     const std::size_t n = std::min(expected.size(), actual.size());
     std::size_t at = 0;
     while (at < n && expected[at] == actual[at]) ++at;
+    at /= width;
     const std::size_t from = at > 24 ? at - 24 : 0;
-    return "bytes differ at " + std::to_string(at) + " of " + std::to_string(expected.size()) +
-           "/" + std::to_string(actual.size()) + ": expected \"" + expected.substr(from, 48) +
-           "\", written \"" + actual.substr(from, 48) + "\"";
+    return std::string("text differs at ") + (width == 1 ? "byte " : "UTF-16 unit ") +
+           std::to_string(at) + " of " + std::to_string(expected.size() / width) + "/" +
+           std::to_string(actual.size() / width) + ": after \"" +
+           excerpt(expected, from, at, width) + "\" expected \"" +
+           excerpt(expected, at, at + 24, width) + "\", written \"" +
+           excerpt(actual, at, at + 24, width) + "\"";
+}
+
+// How a write differs from the expected one in outcome and in bytes; empty when it does not. The
+// bytes must be equal for unreadable and failed writes too.
+std::string mismatch(Written expected, const std::string& expectedBytes, Written actual,
+                     const std::string& actualBytes, std::size_t width) {
+    std::string found;
+    if (actual != expected)
+        found = std::string("expected ") + nameOf(expected) + ", got " + nameOf(actual);
+    addTo(found, firstDifference(expectedBytes, actualBytes, width));
+    return found;
+}
+
+// What is wrong with one write; empty when nothing is.
+std::string faultOf(const Expectation& expected, Written outcome, const std::string& bytes) {
+    if (expected.stalls) {
+        // The serializer would wait for ever; the writer fails, or declines
+        // a surrogate it does not model before it.
+        if (outcome == Written::failed || outcome == Written::declined) return "";
+        return std::string("expected a failed write where the serializer stalls, got ") +
+               nameOf(outcome);
+    }
+    // A decline is judged before the expected outcome, since the literal path never declines.
+    if (outcome == Written::declined)
+        return expected.mayDecline ? "" : "declined a document it models";
+    return mismatch(expected.outcome, expected.bytes, outcome, bytes, expected.width);
+}
+
+// Judges the write from the DOM (index 0) and, when there are two, the one from the store. Writes
+// that agree share one fault; of writes that do not, each is judged.
+std::string judge(const Expectation& expected, const Written* outcome, const std::string* written,
+                  int writes) {
+    const std::string domFault = faultOf(expected, outcome[0], written[0]);
+    if (writes == 1) return domFault;
+    const std::string apart =
+        mismatch(outcome[0], written[0], outcome[1], written[1], expected.width);
+    if (apart.empty()) return domFault;
+    const std::string storeFault = faultOf(expected, outcome[1], written[1]);
+    return "the store's text is not the DOM's: " + apart +
+           "; the DOM's write: " + (domFault.empty() ? "as expected" : domFault) +
+           "; the store's write: " + (storeFault.empty() ? "as expected" : storeFault);
 }
 
 }  // namespace
@@ -163,7 +255,8 @@
     // Index 0 holds the write from the DOM and index 1 the write from the store, which runs only
     // when a store is given.
     Written outcome[2];
-    for (int from = 0; from < (store != nullptr ? 2 : 1); ++from) {
+    const int writes = store != nullptr ? 2 : 1;
+    for (int from = 0; from < writes; ++from) {
         if (utf16) {
             std::u16string units;
             outcome[from] = from == 0 ? writeDocumentUTF16(document, deep, units)
@@ -179,46 +272,36 @@
     }
     // The outcome reported to the caller is the DOM's.
     if (outcomeOf != nullptr) *outcomeOf = outcome[0];
-    // The store must match the DOM in both outcome and bytes before anything else is judged.
-    if (store != nullptr && (outcome[0] != outcome[1] || written[0] != written[1]))
-        return std::string("the store's text is not the DOM's: ") + nameOf(outcome[1]) + " vs " +
-               nameOf(outcome[0]) + ", " + firstDifference(written[0], written[1]);
+    Expectation expectation;
+    expectation.mayDecline = mayDecline;
+    // The units family is the library's UTF-16 transcoders: two bytes per unit, as in "UTF-16".
+    const bool units = table != nullptr && table->family() == CodePageTable::Family::units;
+    expectation.width = utf16 || units ? 2 : 1;
     // The literal serializer is not run here, because it would not return.
-    if (utf8 && shape.cdataStall) {
-        // The serializer would wait for ever; the writer fails, or declines
-        // a surrogate it does not model before it.
-        if (outcome[0] != Written::failed && outcome[0] != Written::declined)
-            return std::string("expected a failed write where the serializer stalls, got ") +
-                   nameOf(outcome[0]);
-        return "";
-    }
+    expectation.stalls = utf8 && shape.cdataStall;
+    if (expectation.stalls) return judge(expectation, outcome, written, writes);
 
     const LiteralXml literal = literalXml(&document, encoding16.c_str());
     // UTF-16 and UTF-8 can hold any markup, so markupFits is consulted only for other encodings.
     const bool fits = utf16 || encoding == "UTF-8" || markupFits(&document, encoding16.c_str());
+    std::string report;
     if (!utf16 && encoding != "UTF-8") {
         // encodingHoldsMarkup must agree with the literal markupFits on both the store and the
         // DOM.
-        if ((store != nullptr && encodingHoldsMarkup(*store, encoding16.c_str()) != fits) ||
-            encodingHoldsMarkup(document, encoding16.c_str()) != fits)
-            return "the check of markup differs from the literal one";
-    }
-    // A decline is judged before the expected outcome, since the literal path never declines.
-    if (outcome[0] == Written::declined) {
-        if (!mayDecline) return "declined a document it models";
-        return "";
+        const std::string differs = fits ? " refuses markup that fits"
+                                         : " accepts markup that does not fit";
+        if (store != nullptr && encodingHoldsMarkup(*store, encoding16.c_str()) != fits)
+            addTo(report, "the check of markup on the store" + differs);
+        if (encodingHoldsMarkup(document, encoding16.c_str()) != fits)
+            addTo(report, "the check of markup on the DOM" + differs);
     }
     // No literal output means failed, which outranks everything; output whose markup does not fit
     // means unreadable; otherwise the write is whole.
     const Written expected = !literal.written ? Written::failed
                              : !fits          ? Written::unreadable
                                               : Written::whole;
-    if (outcome[0] != expected)
-        return std::string("expected ") + nameOf(expected) + ", got " + nameOf(outcome[0]) +
-               (written[0] != literal.bytes ? "; " + firstDifference(literal.bytes, written[0])
-                                            : std::string());
-    // With the right outcome the bytes must still equal the literal ones exactly, for unreadable
-    // and failed writes too.
-    if (written[0] != literal.bytes) return firstDifference(literal.bytes, written[0]);
-    return "";
-}
+    expectation.outcome = expected;
+    expectation.bytes = literal.bytes;
+    addTo(report, judge(expectation, outcome, written, writes));
+    return report;
+}
